The save dialog tests answer the question about replacing an existing file with Yes, so they only cover a save that goes through. Nothing pins down what happens when the user answers No and then leaves the dialog. Cover that case: the question is asked, no file name is returned and the call reports failure. Otherwise a caller could overwrite a file the user chose to keep.

The save dialog test drives Qt's own dialog from a lambda. It queues a zero timer that looks for a QMessageBox, sets asked and clicks QMessageBox::Yes, then invokes the dialog's accept, and finally queues a reject so that the dialog never stays open. After the call the loop expects ok to be true and file to equal the expected path. With the button fixed to Yes and success expected each time, this test cannot express a declined replacement. That is the more delicate answer, because a true result or a filled file name after No would let a caller write over the file that the user wanted to keep.

I could add the button to the table in that loop, but its checks expect a true result and a full path, so a declined case would need conditional expectations. It would also be about something other than keeping the proposed name whole. A separate test states the outcome directly. It needs the same sequence of timer, accept and reject, though, and the order of those three steps is easy to get wrong in a second copy. I therefore move the sequence into a helper, AcceptFileDialog, which takes the button as a parameter, and the existing loop calls it with QMessageBox::Yes. Its behaviour stays the same, and c.confirm is still compared with asked.

The order matters more for No than for Yes. The message box runs inside accept, so the answering timer has to be queued beforehand. After No, I expect Qt's accept to return with the file dialog still open, and the reject that is queued afterwards then closes it. Without that reject the modal call would never return. The helper captures asked by reference, which is safe because the variable belongs to the test body and outlives the call to SaveFileName. The dialog remains the context object of both timers, as it is now.

Take an existing old.pdf that is proposed as the name. Following the present sequence, the question is answered Yes, asked becomes true, SaveFileName returns true and file holds the path of old.pdf in the temporary folder. With QMessageBox::No, asked also becomes true, but the dialog ends through reject, so the call should return false and file should still be the empty string it starts as. SaveFileName is implemented elsewhere, so the false result and the empty name are inferred from how a rejected dialog is normally reported.

The new test should check all three values. Checking asked matters because a false result alone could also come from a dialog that was rejected without the question ever appearing. A plain file name is enough here, since quotes in names are a separate concern. I also keep the existing skip when no Qt file dialog can be driven, because in that situation neither answer is ever given and the checks would say nothing about the replacement question.

@@ -98,6 +98,19 @@
   });
 }
 
+// Accepts the file dialog and gives Answer to the question about replacing a
+// file, should it come up. A dialog still open after that is cancelled.
+void AcceptFileDialog(QFileDialog& dlg, QMessageBox::StandardButton answer, bool& asked) {
+  QTimer::singleShot(0, &dlg, [answer, &asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->button(answer)->click();
+    }
+  });
+  QMetaObject::invokeMethod(&dlg, "accept", Qt::DirectConnection);  // the dialog's own accept
+  QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });  // never left open
+}
+
 }  // namespace
 
 // The Qt save dialog keeps the proposed name whole, quotes and all, and
@@ -132,15 +145,7 @@
         [&](QFileDialog& dlg, QLineEdit& edit) {
           EXPECT_EQ(edit.text().toStdString(), c.proposed);
           if (!c.typed.empty()) edit.setText(QString::fromStdString(c.typed));
-          // The question about replacing a file, answered Yes.
-          QTimer::singleShot(0, &dlg, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-              asked = true;
-              box->button(QMessageBox::Yes)->click();
-            }
-          });
-          QMetaObject::invokeMethod(&dlg, "accept", Qt::DirectConnection);  // the dialog's own accept
-          QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });  // never left open
+          AcceptFileDialog(dlg, QMessageBox::Yes, asked);
         },
         seen);
     std::string file;
@@ -151,3 +156,22 @@
     EXPECT_EQ(asked, c.confirm);
   }
 }
+
+// Answering No keeps the existing file: the dialog then ends without a name.
+TEST(SaveDialog, DecliningToReplaceReturnsNoFile) {
+  TempDir dir;
+  WriteFileText(dir.File("old.pdf"), "old");
+  TFileDialogOptions o;
+  o.InitialDir = dir.Path().string();
+  o.FileName = "old.pdf";
+  o.DefaultExt = ".pdf";
+  o.Filter = "PDF file (*.pdf)|*.pdf";
+  bool seen = false, asked = false;
+  OnFileDialog([&](QFileDialog& dlg, QLineEdit&) { AcceptFileDialog(dlg, QMessageBox::No, asked); }, seen);
+  std::string file;
+  const bool ok = Dialogs().SaveFileName(o, file);
+  if (!seen) GTEST_SKIP() << "no Qt file dialog to drive";
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(file, "");
+}
